Grabbing the same unchanged piece of the screen into an image again still gives the frame a new content serial, so the next draw of that image counts as different and its area is painted again for nothing. GrabImage also tests the screen bounds for every pixel, and every rebuild reads each pixel of every row even once the row's span is settled. A grab that brings no new pixels should leave an unlocked frame and its serial as they are, and grabs and rebuilds should do less work per pixel. Resulting pixels, spans and UnlockImage behaviour must stay the same.

GrabImage draws the waiting calls, copies the screen into the frame's pixmap one pixel at a time, applies the mask if the image has kMaskedImage, and then calls target.Rebuild() unconditionally. Rebuild empties the premultiplied copy, scans every row and takes a fresh NewContentSerial(). Nothing on that path asks whether the pixels it has just written differ from those the frame already held.

That matters because the serial is how the platform layer tells pictures apart. An ImageCall compares equal to another when content, x and y match, and the frame recorder draws again only the boxes around calls that differ from the previous frame. If a program grabs an unchanged region every frame and draws it somewhere, each grab changes the serial, so the draw never matches the one before it, even though the pixels are identical.

Take a 30 by 20 image grabbed twice from the same still area, and suppose the next serial to be given is 8. Today the first grab leaves content at 8 and the second leaves it at 9, so the two draws compare unequal. What I want is 8 after both grabs, because the second one finds every row already in place. A premultiplied copy made between the two grabs then survives as well, since only Rebuild drops it.

The comparison has to happen while the old pixels still exist, so it belongs in the copy itself. I build each screen row in a one-row buffer, compare it with the pixmap's row using std::equal, and copy it over only when they differ. Rebuild cannot do this job, because by the time it runs the old pixels are gone. Keeping a second full pixmap just for the comparison would cost memory for no gain, as one row at a time is enough.

The mask has to be applied before the comparison. A masked frame stores 0 where the screen is black, whereas the raw screen pixel becomes 0xFF000000 once it is forced opaque. If I compared before masking, any black pixel under a masked image would look like a change on every grab. So I split the per-pixel test out of ApplyMask into MaskPixel, which the row builder applies after forcing alpha, while ApplyMask still uses it for a whole pixmap.

The bounds test is the second cost. The inner loop evaluates sx and sy against the screen for every pixel, although the answer is one contiguous range of columns and one of rows. OnScreen works out such a range once per axis. For a 30-pixel-wide frame at x = 630 on a 640-pixel-wide screen it gives columns 0 up to 10, and for x = -5 it gives 5 up to 30. Present lines select exactly the same columns, only by testing each one.

Everything outside those ranges must still become fully transparent 0. The row buffer is therefore filled with 0 before the on-screen part is written, and a row that lies wholly off the screen stays all 0. A frame entirely to the right of the screen gets an empty column range because the end is clamped to be no less than the first. A back buffer with zero width or height also gives an empty range, so no element of its pixels is ever addressed.

I compute the range in 64 bits because GrabImage accepts any int as a position. Negating the smallest int, or subtracting a large negative origin from the screen size, would overflow in 32 bits. After clamping, both ends lie between 0 and the frame's size, and adding the origin to an on-screen column or row gives a value within the screen, so the later int sums are safe.

The third cost is the scan in Rebuild, which reads each pixel and updates first, end and opaque for all of them. The span only needs the outermost visible pixels, and the opaque flag needs the interior only when the span covers the whole row. I move this into ScanRow, which searches from the left, then from the right, and checks for alpha 255 throughout only if both searches stop at the row's edges.

For an 8-pixel row with alphas 0, 0, 255, 128, 255, 0, 0, 0, the present loop visits all eight pixels and records the span 2 to 5, not opaque. ScanRow stops at index 2 from the left, walks end from 8 down to 5 from the right, and returns the same span and flag without reading index 3. A row with no visible pixel returns the default Row, which is the same 0..0 span with opaque false. A fully opaque row is still read right through, as it has to be.

The locked flag is the one case where equal pixels are not enough to skip the rebuild. LockImage hands out the pixmap itself, so a caller may have written to it since the last rebuild, leaving the spans stale. If the screen then happens to match what was written, the grab changes nothing, yet the rows still describe the older pixels. So GrabImage rebuilds when the copy changed something or when the frame is locked, which keeps today's result for a locked frame. A caller that writes through a retained pointer after unlocking is already outside the contract, and I do not try to detect it.

UnlockImage keeps rebuilding every time. It has no copy of the pixels from before the lock, so it cannot know whether they changed, and making one at every lock would charge every caller for a rare saving. I say so in a comment there, because the difference from GrabImage would otherwise look like an oversight. The comments at the top of the file and in LockImage also need correcting, since they describe rebuilding as it works today.

I considered rescanning only the rows that changed during a grab. It would need a second way of refreshing a frame, one that also resets the private premul_ cache and recomputes the longest opaque run, and a missed step there would show up as wrong pixels. A full Rebuild after a real change is simpler, and with the cheaper row scan it is a reasonable price.

Tests should pin down that two grabs of an unchanged region leave content the same and that a grab after one screen pixel changes gives a new serial. They should repeat the first check on a masked image over black, where comparing before masking would fail. A grab hanging over each screen edge should give 0 outside and opaque pixels inside, and a locked frame written by hand should have correct rows after a grab that matches the written pixels. Rows that are empty, partly transparent, opaque and opaque except for one interior pixel would cover ScanRow.

@@ -2,13 +2,16 @@
  * Builds images from pixmaps and keeps each frame ready for drawing. Loading with the masked flag
  * turns black pixels transparent, then Rebuild scans alpha into per-row spans and the longest
  * fully opaque run of rows, and gives the frame a new content serial. GrabImage and LockImage
- * first call DrawPending, so calls still waiting draw the pixels as they stand. GrabImage and
- * UnlockImage then rebuild the frame. The premultiplied copy is made only when asked for and is
- * dropped at every rebuild.
+ * first call DrawPending, so calls still waiting draw the pixels as they stand. UnlockImage always
+ * rebuilds the frame; GrabImage rebuilds it only when the screen gave it other pixels or the frame
+ * is locked, so grabbing the same picture again keeps the content serial. The premultiplied copy
+ * is made only when asked for and is dropped at every rebuild.
  */
 #include "platform/image.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/backbuffer.hpp"
 #include "platform/frame_recorder.hpp"
@@ -21,12 +24,12 @@
 // -1 picks the flags last given to SetDefaultImageFlags, filtered and masked until then.
 int ResolveFlags(int flags) { return flags == -1 ? g_defaultFlags : flags; }
 
-// The mask colour is black: such pixels become fully transparent.
+// The mask colour is black: such pixels become fully transparent. Only the colour bits are tested,
+// so a black pixel of any alpha becomes 0.
+uint32_t MaskPixel(uint32_t p) { return (p & 0x00FFFFFFu) == 0 ? 0u : p; }
+
 void ApplyMask(Pixmap& pixmap) {
-    for (uint32_t& p : pixmap.pixels) {
-        // Only the colour bits are tested, so a black pixel of any alpha becomes 0.
-        if ((p & 0x00FFFFFFu) == 0) p = 0;
-    }
+    std::transform(pixmap.pixels.begin(), pixmap.pixels.end(), pixmap.pixels.begin(), MaskPixel);
 }
 
 uint32_t Premultiply(uint32_t p) {
@@ -36,6 +39,62 @@
     // Rounds to nearest: alpha 128 on channel 255 gives (255*128+127)/255 = 128.
     auto mul = [a](uint32_t c) { return (c * a + 127) / 255; };
     return (a << 24) | (mul((p >> 16) & 255) << 16) | (mul((p >> 8) & 255) << 8) | mul(p & 255);
+}
+
+// The span and the opaque flag of one row. The span is sought from both ends, so the pixels
+// inside it are read only when the row may be opaque all across.
+ImageFrame::Row ScanRow(const uint32_t* src, int w) {
+    const uint32_t* const stop = src + w;
+    const uint32_t* const first = std::find_if(src, stop, [](uint32_t p) { return (p >> 24) != 0; });
+    // A row with no visible pixel gets the empty span 0..0.
+    if (first == stop) return {};
+    // The pixel at `first` is visible, so this stops there at the latest.
+    int end = w;
+    while ((src[end - 1] >> 24) == 0) --end;
+    const bool opaque =
+        first == src && end == w && std::all_of(src, stop, [](uint32_t p) { return (p >> 24) == 255; });
+    return ImageFrame::Row{int16_t(first - src), int16_t(end), opaque};
+}
+
+// Columns or rows of a frame, half-open; first == end when there are none.
+struct FrameRange {
+    int first = 0;
+    int end = 0;
+};
+
+// The part of 0..count that lies on the screen when column or row 0 is placed at `origin`: 30
+// columns at 630 on a screen 640 wide give 0..10.
+FrameRange OnScreen(int origin, int count, int screenSize) {
+    // 64-bit differences, since the origin may be any int.
+    const int first = int(std::clamp<int64_t>(-int64_t(origin), 0, count));
+    const int end = int(std::clamp<int64_t>(int64_t(screenSize) - origin, first, count));
+    return {first, end};
+}
+
+// Copies the screen from (x, y) into the pixmap and tells whether any of its pixels changed.
+bool CopyFromScreen(const BackBuffer& screen, int x, int y, bool masked, Pixmap& pixmap) {
+    const FrameRange cols = OnScreen(x, pixmap.width, screen.width);
+    const FrameRange rows = OnScreen(y, pixmap.height, screen.height);
+    std::vector<uint32_t> line(size_t(pixmap.width));
+    bool changed = false;
+    for (int row = 0; row < pixmap.height; ++row) {
+        // Pixels off the screen become fully transparent 0.
+        std::fill(line.begin(), line.end(), 0u);
+        if (row >= rows.first && row < rows.end && cols.first < cols.end) {
+            const uint32_t* src = &screen.pixels[size_t(y + row) * screen.width + (x + cols.first)];
+            // Screen pixels are forced opaque. The mask goes in here too, so that the comparison
+            // below sees the pixels as the frame keeps them.
+            std::transform(src, src + (cols.end - cols.first), line.begin() + cols.first, [masked](uint32_t p) {
+                const uint32_t solid = p | 0xFF000000u;
+                return masked ? MaskPixel(solid) : solid;
+            });
+        }
+        uint32_t* dst = &pixmap.at(0, row);
+        if (std::equal(line.begin(), line.end(), dst)) continue;
+        std::copy(line.begin(), line.end(), dst);
+        changed = true;
+    }
+    return changed;
 }
 
 ImageFrame MakeFrame(PixmapPtr pixmap, int flags) {
@@ -69,20 +128,9 @@
     // runFirst is the first row of the current opaque run; each row that is not opaque moves it
     // past itself.
     for (int y = 0, runFirst = 0; y < h; ++y) {
-        const uint32_t* src = &pixmap->pixels[size_t(y) * w];
-        int first = w, end = 0;
-        bool opaque = true;
-        for (int x = 0; x < w; ++x) {
-            uint32_t a = src[x] >> 24;
-            if (a != 0) {
-                first = std::min(first, x);
-                end = x + 1;
-            }
-            opaque = opaque && a == 255;
-        }
-        // A row with no visible pixel gets the empty span 0..0.
-        rows[size_t(y)] = Row{int16_t(first < end ? first : 0), int16_t(end), opaque};
-        if (!opaque) {
+        const Row row = ScanRow(&pixmap->pixels[size_t(y) * w], w);
+        rows[size_t(y)] = row;
+        if (!row.opaque) {
             runFirst = y + 1;
         } else if (y + 1 - runFirst > opaqueEnd - opaqueFirst) {
             opaqueFirst = runFirst;
@@ -157,19 +205,12 @@
 void GrabImage(const ImagePtr& image, int x, int y, int frame) {
     if (!image || frame < 0 || frame >= int(image->frames.size())) return;
     ImageFrame& target = image->frames[size_t(frame)];
-    Pixmap& pixmap = *target.pixmap;
     DrawPending();
-    const BackBuffer& screen = CurrentBackBuffer();
-    for (int row = 0; row < pixmap.height; ++row) {
-        for (int col = 0; col < pixmap.width; ++col) {
-            const int sx = x + col, sy = y + row;
-            const bool inside = sx >= 0 && sy >= 0 && sx < screen.width && sy < screen.height;
-            // Screen pixels are forced opaque; those off the screen become fully transparent 0.
-            pixmap.at(col, row) = inside ? (screen.pixels[size_t(sy) * screen.width + sx] | 0xFF000000u) : 0u;
-        }
-    }
-    if (image->flags & kMaskedImage) ApplyMask(pixmap);
-    target.Rebuild();
+    const bool masked = (image->flags & kMaskedImage) != 0;
+    const bool changed = CopyFromScreen(CurrentBackBuffer(), x, y, masked, *target.pixmap);
+    // The same pixels keep their serial, so drawing them again compares equal to the draw before.
+    // A locked frame may have been written since its last rebuild, so its spans are not trusted.
+    if (changed || target.locked) target.Rebuild();
 }
 
 int ImageWidth(const ImagePtr& image) { return image ? image->width : 0; }
@@ -183,7 +224,7 @@
     ImageFrame& target = image->frames[size_t(frame)];
     target.locked = true;
     // The shared pixmap itself is handed out, so writes land in the frame; the spans stay stale
-    // until UnlockImage rebuilds them.
+    // until UnlockImage rebuilds them, or GrabImage, which always rebuilds a locked frame.
     return target.pixmap;
 }
 
@@ -191,6 +232,8 @@
     if (!image || frame < 0 || frame >= int(image->frames.size())) FatalError("Image frame cannot be unlocked");
     ImageFrame& target = image->frames[size_t(frame)];
     target.locked = false;
+    // No copy of the pixels from before the lock is kept to compare with, so every unlock counts
+    // as a change.
     target.Rebuild();
 }
 
